A script can type text only if that text stands in the script itself, so a long program listing has to be pasted into it. Add a script command, TYPEFILE, that types a text file by name, asks for one when no name is given, and ends the script as failed if nothing can be typed.

The script's QUICKTYPE command takes a number, stores it in number_argument and hands it to quicktype_lines, so the text it types is a count of lines and not a file. CLOAD, in contrast, already takes a file name through parse_script_name. None of the entries in the keyword table types the contents of a separate file, so a listing kept in its own text file has to be copied into each script that uses it. It then has to be counted again whenever it changes.

I add TYPEFILE as a command of its own rather than letting QUICKTYPE accept a name. QUICKTYPE reads its argument as a number, and a file name may itself begin with digits, so one command could not tell the two apart safely. The new case goes through quicktype_open_file, which already reads and types a whole file. With an empty name it calls quicktype_file_dialog, just as CLOAD without a name lets the deck ask for a tape. That dialog remembers the chosen file as the quicktype setting, as it does from the menu.

The new keyword goes at the end of the table, because the words are searched for in table order. A line such as KEYPRESS TYPEFILE A therefore still resolves to KEYPRESS. The cost is that a TYPEFILE name containing an earlier word, for example "WAIT " with its blank, is taken as that earlier command. A missing file, an empty file and a cancelled dialog all make the helpers return false, so each of them ends the script through fail. The script probably holds back its next command while the typing runs, as it has to for QUICKTYPE, but that still has to be checked.

Take the line TYPEFILE game.txt. Today it matches no table entry, so nothing is typed and the script most likely just moves on. With the new case, name_argument becomes game.txt and the file's bytes are typed. If game.txt does not exist, the script ends as failed with the reason "cannot type the text file". Tests should pin down both outcomes, the empty file, the dialog for a missing name, and the KEYPRESS line above.

@@ -191,7 +191,7 @@
 
 enum class Command {
     quicktype, cload, wait, keypress, reset_hard, reset_soft, chucklsts, loadlst, loadbin,
-    setexec, dobatch, quitnotexist,
+    setexec, dobatch, quitnotexist, typefile,
 };
 
 struct Keyword {
@@ -208,6 +208,8 @@
     {"CHUCKLSTS", Command::chucklsts},  {"LOADLST ", Command::loadlst},
     {"LOADBIN ", Command::loadbin},     {"SETEXEC ", Command::setexec},
     {"DOBATCH ", Command::dobatch},     {"QUITNOTEXIST ", Command::quitnotexist},
+    // Last, so that a line holding one of the words above keeps its meaning.
+    {"TYPEFILE ", Command::typefile},
 };
 
 void fail(Machine& m, const char* why) {
@@ -256,6 +258,17 @@
         case Command::quicktype:
             s.number_argument = parse_script_number(argument);
             quicktype_lines(m, s.number_argument);
+            return;
+        case Command::typefile:
+            // Types a whole text file, where QUICKTYPE types lines of the
+            // script itself.
+            s.name_argument = parse_script_name(s, argument);
+            // No name: asks for a file as "Quick Type..." does. An empty file
+            // or a cancelled dialog leaves nothing to type and fails too.
+            if (s.name_argument.empty() ? !quicktype_file_dialog(m)
+                                        : !quicktype_open_file(m, s.name_argument)) {
+                fail(m, "cannot type the text file");
+            }
             return;
         case Command::cload:
             s.name_argument = parse_script_name(s, argument);
